The tests for integers in layer records check only the class of the exception. A missing key and a number that does not fit both leave as json::out_of_range, so a range check can pass for the wrong reason. Please make these tests tell the two apart, and pin down the message a range or type refusal gives: the key, the offending value or type, and the integer width. Also cover booleans, fractions near zero, infinities, NaN, values that are not numbers, and whole integer lists. People fixing a broken model description depend on those messages.

The tests in question cover how integers leave a layer record. jsonInteger reads one value, jsonIntegers reads a list, and the OpDesc constructor is where a malformed record surfaces. The present checks ask for a result where conversion succeeds, and for a thrown class where it does not. My concern is the second half, because the class alone says too little.

The JSON library uses json::out_of_range for more than one condition. A key that is absent raises it with number 403, and the range refusal of jsonInteger raises the same class with number 406. In the malformed-record test, the Split record without axis, the record without layerType and all the outOfRange rows are checked with the same EXPECT_THROW on json::out_of_range. These checks therefore cannot distinguish a missing key from a value that does not fit.

A concrete case is the outOfRange row whose srcShape is [1, 1e19]. Under the present loop it passes because some out_of_range is thrown. If the constructor later needed an additional key that this row lacks, and read it before srcShape, the row would throw 403 and still pass, although the range check had never run. With the number compared to 406, that same row fails and shows the value 403.

The direct jsonInteger table has a related gap. Its loop wants json::out_of_range wherever an optional is empty, and it looks no further. Take the row "unsigned 2^31" read as int32. Today any out_of_range satisfies it. The header promises more than that: the text is "k" in quotes, then holds 2147483648, outside the range of a 32-bit integer. That sentence is what someone repairing a model description has to work from, and no check in this loop reads it.

The table also stops at finite numbers. jsonInteger has a branch for booleans that gives 0 or 1, and its float branch is written so that NaN fails both comparisons. Neither has a row here. The boolean branch is reached only indirectly, through an ArgMax record whose axis is true, so false is untested in this table. Infinity matters as well, because it passes the lower bound and is stopped only by the upper one, while negative infinity is stopped by the lower bound.

I want one small helper that runs a callable, catches the expected exception class and hands back the library's number and text. Anything of another class escapes, and GoogleTest reports it as a failure, so the class is still checked as strictly as before. If nothing is thrown, the number is 0, which matches neither 403 nor 406. EXPECT_THROW cannot do this because it discards the exception object, and repeating a try block in every test would bury the data.

For the table I replace the two nearly identical branches with a template over the integer type. It compares the result when one is expected, and otherwise checks number 406 together with the full sentence. The expected sentence takes the value from value.dump() and the width from sizeof(T), so each refused row is checked for the right value and width without a third column of strings.

That construction mirrors the code under test, which is a weakness if it stands alone. I therefore also want a few sentences written out literally. Reading 2147483648 as int32 under the key axis must mention 2147483648 and a 32-bit integer. NaN read as int64 under perm must mention null, because the library dumps a non-finite number as null. That is slightly surprising, so a literal is the clearest way to record it.

The new number rows follow directly from the header. False and true give 0 and 1 at both widths. 0.99 and -0.99 both give 0, since truncation goes toward zero, and a conversion based on floor would turn the second one into -1. Both infinities and NaN are refused at both widths. Nothing in the existing rows changes its expected result.

Values that are not numbers take a different path, json::type_error with number 302, and the text names the actual JSON type and the key. I cover null, a string, an array and an object. The string "1" is the interesting one, because a lenient reader might parse it. The message says that the type must be number but is string, and the test should keep it that way.

Lists deserve their own test, since jsonIntegers adds two rules. The value must be an array, and each entry goes through jsonInteger under the key of the list. The list [1, true, 2.9, -3] gives 1, 1, 2 and -3. The list [0, 2147483648] is accepted for int64 but refused for int32, and the text names the entry rather than the whole list. An object is a useful non-array case because the JSON library can iterate over one, so only the explicit array check keeps its values from being read as a list.

On the record side, the present typeErrors rows contain no integer key with a wrong type. I add a string axis, a perm that is a bare number, a perm with a string among its entries, and a srcShape that is a string. These keep the existing class check only. The typeErrors loop also holds records that are an array or null, and the library probably numbers those errors differently, so a common number there would be a guess.

For the same reason I do not assert message texts on OpDesc errors. The key that the constructor hands to jsonInteger is probably the record's own key, but that still has to be checked in its source, whereas the number follows from the header's contract. For missing keys, 403 is the library's number for a failed lookup, and the header of OpDesc says that such a key raises the library's error. The sentence itself is pinned where the key is passed explicitly, in the direct tests.

No program code has to change. The additional standard headers are for numeric_limits and for the string and vector types that the new helpers name directly. What the finished tests should guarantee is that each refusal of a direct conversion is identified by number and text, that an oversized integer in a record is identified by 406 and a missing key by 403, and that every value accepted today is still accepted with the same result.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,46 @@
   return std::vector<float>(p, p + t.numel());
 }
 
+// The JSON library's number and text of a thrown error; number 0 when nothing was thrown.
+struct JsonError {
+  int id = 0;
+  std::string text;
+};
+
+// Runs f and gives the error of class E that it throws. An error of another class is not caught
+// here, so it fails the test.
+template <typename E, typename F>
+JsonError jsonErrorOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return {e.id, e.what()};
+  }
+  return {};
+}
+
+// f must throw an E with this number, whose text contains the given one. The library puts its own
+// prefix before the text, so the whole text is not compared.
+template <typename E, typename F>
+void expectJsonError(F&& f, int id, const std::string& text) {
+  const JsonError e = jsonErrorOf<E>(f);
+  EXPECT_EQ(e.id, id);
+  EXPECT_NE(e.text.find(text), std::string::npos) << e.text;
+}
+
+// The value must convert to the expected T or, when none is expected, be refused with a text that
+// names the key, the value and the width of T.
+template <typename T>
+void expectInteger(const json& value, const std::optional<T>& expected) {
+  if (expected) {
+    EXPECT_EQ(jsonInteger<T>(value, "k"), *expected);
+    return;
+  }
+  expectJsonError<json::out_of_range>([&] { jsonInteger<T>(value, "k"); }, 406,
+                                      "\"k\" holds " + value.dump() + ", outside the range of a " +
+                                          std::to_string(sizeof(T) * 8) + "-bit integer");
+}
+
 // One row of the record table: the layer-type text, the type-specific keys, and a check run on the
 // constructed OpDesc.
 struct RecordCase {
@@ -396,9 +439,15 @@
 // Wrong JSON types and missing keys leave as the JSON library's errors.
 TEST(OpDesc, MalformedRecordsRaiseJsonErrors) {
   StatusCode status;
-  // Type errors: a number for the boolean keepdims, a boolean for the double iou_thres, a string
-  // for the inputList list, a number for layerName, and a whole record that is an array or null.
+  // Type errors: a string for the integer axis, a number for the perm list, a string among the
+  // entries of perm, a string for the srcShape list, a number for the boolean keepdims, a boolean
+  // for the double iou_thres, a string for the inputList list, a number for layerName, and a whole
+  // record that is an array or null.
   const std::vector<json> typeErrors = {
+      layerJson("ArgMax", {{"axis", "1"}, {"keepdims", false}}),
+      layerJson("Transpose", {{"perm", 3}}),
+      layerJson("Transpose", {{"perm", {0, "1"}}}),
+      layerJson("Relu", {{"srcShape", "12"}}),
       layerJson("ArgMax", {{"axis", 1}, {"keepdims", 1}}),
       layerJson("Nms", {{"max_output", 1}, {"iou_thres", true}, {"score_thres", 0}, {"is_center", false}}),
       layerJson("Relu", {{"inputList", "a"}}),
@@ -409,10 +458,12 @@
   for (const auto& r : typeErrors) EXPECT_THROW(OpDesc(r, 0, status), json::type_error) << r.dump();
   // A Split record with only its split list throws out_of_range for the axis and split_index keys
   // it lacks.
-  EXPECT_THROW(OpDesc(layerJson("Split", {{"split", {1}}}), 0, status), json::out_of_range);
+  // The library numbers a missing key 403.
+  const json splitOnly = layerJson("Split", {{"split", {1}}});
+  EXPECT_EQ(jsonErrorOf<json::out_of_range>([&] { OpDesc(splitOnly, 0, status); }).id, 403);
   json noType = layerJson("Relu");
   noType.erase("layerType");
-  EXPECT_THROW(OpDesc(noType, 0, status), json::out_of_range);
+  EXPECT_EQ(jsonErrorOf<json::out_of_range>([&] { OpDesc(noType, 0, status); }).id, 403);
   // The reverse does not throw: a boolean true for the integer axis is read as 1.
   EXPECT_EQ(OpDesc(layerJson("ArgMax", {{"axis", true}, {"keepdims", false}}), 0, status).mAxis, 1);
   // Integers are range-checked before they are converted.
@@ -426,7 +477,10 @@
   };
   // 3.4e38 and -2147483649 lie outside int32 for axis, and 2147483648 lies outside int32 for an
   // axes entry; -1e300, 9.3e18 and 1e19 lie outside int64 for perm, pow_shape and srcShape.
-  for (const auto& r : outOfRange) EXPECT_THROW(OpDesc(r, 0, status), json::out_of_range) << r.dump();
+  // A missing key is an out_of_range error too, so the number 406 is what shows that the value
+  // itself was refused.
+  for (const auto& r : outOfRange)
+    EXPECT_EQ(jsonErrorOf<json::out_of_range>([&] { OpDesc(r, 0, status); }).id, 406) << r.dump();
   // Truncation comes first: -2147483648.5 truncates toward zero to -2147483648, which fits, so the
   // axis becomes INT32_MIN instead of being refused.
   EXPECT_EQ(OpDesc(layerJson("ArgMax", {{"axis", -2147483648.5}, {"keepdims", false}}), 0, status).mAxis, INT32_MIN);
@@ -448,6 +502,9 @@
   // itself does not fit int64. Likewise -9223372036854777856 is the next double below -2^63 and is
   // refused, while -2^63 is accepted.
   const Case cases[] = {
+      // A boolean counts as 0 or 1.
+      {"boolean false", json(false), 0, 0},
+      {"boolean true", json(true), 1, 1},
       // A read document holds its non-negative integers as unsigned numbers.
       {"unsigned 2^31 - 1", json(2147483647ULL), INT32_MAX, 2147483647},
       {"unsigned 2^31", json(2147483648ULL), refused32, 2147483648},
@@ -466,20 +523,66 @@
       {"float 2^63", json(9223372036854775808.0), refused32, refused64},
       {"float -2^63", json(-9223372036854775808.0), refused32, INT64_MIN},
       {"float below -2^63", json(-9223372036854777856.0), refused32, refused64},
+      {"float below 1", json(0.99), 0, 0},
+      {"float above -1", json(-0.99), 0, 0},
+      // Values that are not finite fit no integer.
+      {"infinity", json(std::numeric_limits<double>::infinity()), refused32, refused64},
+      {"-infinity", json(-std::numeric_limits<double>::infinity()), refused32, refused64},
+      {"not a number", json(std::numeric_limits<double>::quiet_NaN()), refused32, refused64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.as32) {
-      EXPECT_EQ(jsonInteger<int32_t>(c.value, "k"), *c.as32);
-    } else {
-      EXPECT_THROW(jsonInteger<int32_t>(c.value, "k"), json::out_of_range);
-    }
-    if (c.as64) {
-      EXPECT_EQ(jsonInteger<int64_t>(c.value, "k"), *c.as64);
-    } else {
-      EXPECT_THROW(jsonInteger<int64_t>(c.value, "k"), json::out_of_range);
-    }
-  }
+    expectInteger<int32_t>(c.value, c.as32);
+    expectInteger<int64_t>(c.value, c.as64);
+  }
+}
+
+// The texts of the refusals, written out: the key, then the value and width or the JSON type.
+TEST(JsonInteger, RefusalsNameTheKeyAndTheReason) {
+  expectJsonError<json::out_of_range>([] { jsonInteger<int32_t>(json(2147483648ULL), "axis"); }, 406,
+                                      "\"axis\" holds 2147483648, outside the range of a 32-bit integer");
+  // The library writes a number that is not finite as null.
+  const json nan(std::numeric_limits<double>::quiet_NaN());
+  expectJsonError<json::out_of_range>([&] { jsonInteger<int64_t>(nan, "perm"); }, 406,
+                                      "\"perm\" holds null, outside the range of a 64-bit integer");
+  struct Case {
+    const char* type;
+    json value;
+  };
+  // A text is refused even when it spells a number.
+  const Case cases[] = {
+      {"null", json(nullptr)},
+      {"string", json("1")},
+      {"array", json::array({1})},
+      {"object", json::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    expectJsonError<json::type_error>([&] { jsonInteger<int32_t>(c.value, "axis"); }, 302,
+                                      std::string("type must be number, but is ") + c.type + " (\"axis\")");
+  }
+}
+
+// Each entry converts like a single value, and one bad entry refuses the list.
+TEST(JsonIntegers, EntriesFollowTheRulesOfSingleValues) {
+  const json mixed = json::array({1, true, 2.9, -3});
+  EXPECT_EQ(jsonIntegers<int32_t>(mixed, "axes"), (std::vector<int32_t>{1, 1, 2, -3}));
+  EXPECT_EQ(jsonIntegers<int64_t>(mixed, "perm"), (std::vector<int64_t>{1, 1, 2, -3}));
+  EXPECT_TRUE(jsonIntegers<int32_t>(json::array(), "axes").empty());
+  // The same list fits 64 bits but not 32; the text names the entry, not the list.
+  const json wide = json::array({0, 2147483648LL});
+  EXPECT_EQ(jsonIntegers<int64_t>(wide, "perm"), (std::vector<int64_t>{0, 2147483648LL}));
+  expectJsonError<json::out_of_range>([&] { jsonIntegers<int32_t>(wide, "axes"); }, 406,
+                                      "\"axes\" holds 2147483648, outside the range of a 32-bit integer");
+  const json withText = json::array({0, "1"});
+  expectJsonError<json::type_error>([&] { jsonIntegers<int32_t>(withText, "axes"); }, 302,
+                                    "type must be number, but is string (\"axes\")");
+  // A single number is not a list of one, and an object is not a list of its values.
+  expectJsonError<json::type_error>([] { jsonIntegers<int32_t>(json(3), "axes"); }, 302,
+                                    "type must be array, but is number (\"axes\")");
+  const json object = json::object({{"0", 1}});
+  expectJsonError<json::type_error>([&] { jsonIntegers<int32_t>(object, "axes"); }, 302,
+                                    "type must be array, but is object (\"axes\")");
 }
 
 // The (pointer, count) views that the tensor library takes follow each copy.
